TMemoryStream can load from another stream and save to one, but only its file-based loading and saving is tested. Cover the stream-based pair against every stream kind, including positions away from the start and large binary content, so that regressions there are noticed.

The test around mem covers SaveToFile by comparing the bytes of mem.bin with big, and then declares loaded for the file-loading side. TMemoryStream also declares LoadFromStream and SaveToStream, which take any TStream. A fault in either would go unnoticed here unless the file methods happen to go through them, which I would not rely on.

The two methods promise different things about positions. LoadFromStream replaces the contents with the whole of the source and leaves the position at 0, while SaveToStream writes the whole contents whatever the memory stream's own position is. Since the other side can be any stream, I want a test that loops over StreamKinds() rather than one more check against a single class. The large content is already in mem, so one save into a TStringStream next to the file check covers length and binary bytes without building big again.

The small inputs are chosen so that likely mistakes give different text. The source holds "abcdef" with its position at 4, and the memory stream starts with "longer junk". A correct load gives "abcdef"; a load from the current position would give "ef", and one that overwrote without clearing would give "abcdef junk". The old content is longer than the new on purpose, because shorter content would be hidden by a plain overwrite.

For saving, the memory stream stands at 3 and the target at 2. The target must then read "ababcdef": its first two bytes stay and all six bytes follow. Saving only from position 3 would give "abdeff", and rewinding the target first would leave "abcdef". The position after loading has to be checked before the contents are read back, because reading moves it. I leave out a target that cannot be written, since the header does not say what SaveToStream raises in that case.

@@ -187,6 +187,30 @@
   EXPECT_EQ(rtl_test::ReadBytes(dir / "f.bin"), "new");
 }
 
+TEST(Streams, MemoryLoadsFromAndSavesToEveryKind) {
+  rtl_test::TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  for (const StreamKind& kind : StreamKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto s = kind.make(dir);
+    s->WriteBuffer("abcdef", 6);
+    // Loading takes the whole source, not just the "ef" after its position, and drops the longer
+    // old content.
+    s->SetPosition(4);
+    TMemoryStream mem;
+    mem.WriteBuffer("longer junk", 11);
+    mem.LoadFromStream(*s);
+    EXPECT_EQ(mem.Position(), 0);
+    EXPECT_EQ(ReadAll(mem), "abcdef");
+
+    // Saving ignores the position of mem but writes at the position of the target.
+    mem.SetPosition(3);
+    s->SetPosition(2);
+    mem.SaveToStream(*s);
+    EXPECT_EQ(ReadAll(*s), "ababcdef");
+  }
+}
+
 TEST(Streams, CopyFromAndMemoryFiles) {
   rtl_test::TempDir dir;
   AnsiString big;
@@ -211,6 +235,10 @@
 
   mem.SaveToFile(dir / "mem.bin");
   EXPECT_EQ(rtl_test::ReadBytes(dir / "mem.bin"), big);
+  // The full length and the zero bytes must survive saving to a stream as well.
+  TStringStream saved;
+  mem.SaveToStream(saved);
+  EXPECT_EQ(saved.DataString(), big);
   TMemoryStream loaded;
   // Loading must replace this content, not append to it, and rewind: without that, Position would
   // not be 0.
